For larger 选, the default generation starts with a look at symmetric formulas, and that look upsets how the time budget is divided. It may take 30% of the budget, yet three rounds then still claim a quarter of the whole each, so the last kind of round never gets its turn. A symmetry that overruns its time also pushes everything after it back. Every kind of round should get an even part of the time the look leaves. A symmetry whose time is already used up should be skipped once a formula is in hand. Generations without the look should keep their quarters.

The comment above `QuarterRounds` states the intent: the first rounds get a quarter of the budget each, so that every kind of round has its turn. That arithmetic only works when the rounds own the whole budget. `SymmetricStartShare` is 0.3, and the look at symmetric formulas spends that time before the first round starts. Three quarters on top of 0.3 make 1.05, which is more than there is.

Take a single search with `request.seconds` of 100 that makes the full look. The look ends at about 30 s, and the first two rounds take 25 s each, which brings the clock to 80 s. The third round gets `std::min(left, request.seconds * Quarter)`, which is 20 s. At the fourth pass `left` is about zero and `r` is above 0, so the loop breaks. The last kind of round never runs, although the comment promises it a turn.

The fix should follow from the time that is really left, not from a fraction of the original budget. I divide `left` by the number of kinds that have not had their turn yet. In the example, 70 s are left after the look, so the rounds get 70/4, 52.5/3, 35/2 and 17.5/1 seconds, which is 17.5 s each. Without the look the same rule gives 100/4, 75/3, 50/2 and 25, so those generations keep the quarters they have today.

I considered shrinking `Quarter` or computing it once from `1 - SymmetricStartShare`. Either would tie the rounds to a share that is not always spent in full: searches side by side step through the symmetries by `count`, so one search may make only part of the look. Dividing what is left needs no such knowledge. It also absorbs a round that ends somewhat late, because the remaining rounds share the loss evenly instead of the last one bearing all of it. Taking the number of kinds from `std::size(Rounds)` removes the separate 3 and 0.25, which would go wrong as soon as an entry joined or left the table.

The look has a related weakness. Each symmetry gets its own slice, capped only by the time left in the whole generation, so a symmetry that overruns does not shorten the ones after it. An overrun is plausible, because the request's time budget explicitly allows a search to finish its first formula past the limit. The look can then exceed the share its comment allows, and the rounds pay for it.

With 10 s and four symmetries, a slice is 0.75 s. If the first symmetry needs 2 s, the other three still get 0.75 s each today, and the look ends at about 4.25 s instead of 3 s. I give each symmetry a fixed end time instead, kept in `partEnd`. The second one's part ends at 1.5 s, which has already passed, so it is skipped if a formula is in hand. The third runs from 2 s to 2.25 s, and the fourth ends at 3 s. The rounds then share 7 s, which is 1.75 s each.

I use `continue` for the skip and not `break`, because a later symmetry may still have part of its time, as the third one does in that example. The skip also requires `best.found`. When nothing has been found yet, the symmetry still runs with no time left, so the guarantee that an uncancelled generation hands out a formula does not rest on the rounds alone. With a budget of zero, the present loop starts a search for each symmetry it is assigned even after the first has delivered a formula. The new loop stops spending time there once it has one.

The old `std::min` against `request.seconds - elapsed()` is no longer needed in the look. The parts add up to at most `SymmetricStartShare` of the budget, so no `partEnd` can lie beyond the end of the generation. The check after each round that compares `r` with `QuarterRounds` can go too. The test at the top of the loop computes the same remaining time on the next pass, where `r` is always above 0, and breaks when it is zero or less. I add a comment there, since that test now decides alone when the budget is used up.

If no formula exists when the first round starts late, `left` may be negative and `roundSeconds` returns a smaller negative number. That is as harmless as the negative `left` the present `std::min` already passes on. Rounds beyond the last kind have `turnsToCome` of zero or less and take all that is left, as they do now, so there is no division by zero.

A test should avoid exact timings. It could run a 选 large enough for the look with a budget of zero and check that a valid formula still comes back. `roundSeconds` itself is internal, so its split is best checked by hand with the figures above: 17.5 s each after a full look, and 25 s each without one. Results at a fixed time budget may differ for larger 选, because the rounds now run for different lengths, and that is the purpose of the change.

@@ -72,7 +72,8 @@
 constexpr int SymmetricStartFromXuan = 14;
 
 // Share of the whole budget the look at symmetric formulas may take, split evenly among
-// the symmetries: the rounds that go on from its best formula need the most.
+// the symmetries: the rounds that go on from its best formula need the most. A symmetry
+// that runs over its part takes the time from the symmetries after it.
 constexpr double SymmetricStartShare = 0.3;
 
 // The rounds, taken in turn, as no single setting suits every 选/中/保: annealing that
@@ -90,10 +91,15 @@
     {SearchMethod::Annealing, 0.35, 0.35},
 };
 
-// The first rounds get a quarter of the budget each, so that every kind of round has its
-// turn; from then on a round takes all that is left.
-constexpr int QuarterRounds = 3;
-constexpr double Quarter = 0.25;
+// Seconds round `r` (counted from 0) may take when `left` seconds of the budget are left.
+// The first rounds, one of each kind, split evenly what the look at symmetric formulas
+// leaves (the whole budget when there is no such look), so that every kind of round has
+// its turn; from then on a round takes all that is left.
+double roundSeconds(int r, double left)
+{
+    const int turnsToCome = static_cast<int>(std::size(Rounds)) - r;
+    return turnsToCome > 1 ? left / turnsToCome : left;
+}
 
 // Each round's seed lies this far (a prime) from the last, so no two rounds make the
 // same random choices.
@@ -117,7 +123,8 @@
 
 // The default generation: for larger 选 a short look at formulas kept by a few cyclic
 // permutations, then rounds of differently tuned searches, each going on from the best
-// formula so far.
+// formula so far. The look keeps to its share of the budget (SymmetricStartShare), and
+// the rounds split what it leaves (roundSeconds).
 GenerateResult generateInRounds(const GenerateRequest &request, const SearchTuning &tuning)
 {
     const auto begin = Clock::now();
@@ -168,13 +175,22 @@
         // searches side by side share what they find, so each looks at its own symmetries
         const auto count = static_cast<std::size_t>(std::max(1, request.searchCount));
         const auto first = static_cast<std::size_t>(std::max(0, request.searchIndex)) % count;
+        const double perSymmetry = request.seconds * SymmetricStartShare / static_cast<double>(symmetries.size());
+        // each symmetry's part ends at a fixed time, so that one running over does not
+        // push the whole look into the time of the rounds
+        double partEnd = 0;
         for (std::size_t g = first; g < symmetries.size() && goOn; g += count) {
+            partEnd += perSymmetry;
+            const double left = partEnd - elapsed();
+            if (left <= 0 && best.found)
+                continue; // an earlier symmetry used this one's part up
             GenerateRequest stage = request;
-            stage.seconds = std::min(request.seconds - elapsed(),
-                request.seconds * SymmetricStartShare / static_cast<double>(symmetries.size()));
+            stage.seconds = left;
             goOn = runStage(stage, [&](const GenerateRequest &r) { return generateSymmetric(r, {symmetries[g]}); });
         }
     }
+    // Rounds until the budget is used up; when there is no formula yet, the first round
+    // runs even past it, to build one.
     for (int r = 0; goOn; ++r) {
         const double left = request.seconds - elapsed();
         if (left <= 0 && (r > 0 || best.found))
@@ -188,14 +204,12 @@
         }
         GenerateRequest stage = request;
         stage.seed = request.seed + static_cast<std::uint64_t>(r) * RoundSeedStride;
-        stage.seconds = r < QuarterRounds ? std::min(left, request.seconds * Quarter) : left;
+        stage.seconds = roundSeconds(r, left);
         if (best.found) {
             stage.start = best.design.rows;
             stage.startBlocks = best.blocks;
         }
         goOn = runStage(stage, [&](const GenerateRequest &s) { return generateByAnnealing(s, roundTuning); });
-        if (r >= QuarterRounds && elapsed() >= request.seconds)
-            break;
     }
     if (!error.empty()) {
         GenerateResult refused;
